The map zoom range test compares each layer's window with a reference, but it never says whether anything was there to compare. When a case carries a layer off the window, two blank screens agree and the check passes. This already happens to the character sprite at map zoom 200 and 150 with a centre near the screen, so no ordinary magnification of it is tested.

Each case should state which layers stay off the window, and the test should fail when the reference disagrees. Please also add ordinary magnifications that leave the character on the screen, whole and cut by its edges.

The test draws one layer at a time, builds a `ReferenceScreen` for the same case and calls `ExpectOnScreen`. That proves the two windows are equal, but not that the layer is on either of them. `Stretch` clamps the image's range to the window, and when the clamped range is empty its loops do not run. The reference then keeps its background, and a draw that correctly puts nothing on the window gives the same picture.

For some cases a blank window is the point. A zoom of 0 shrinks everything to the centre, and a centre at `kFar` with zoom 200 throws every layer far away. Those cases check that nothing wraps back onto the screen. The trouble is that the table does not separate them from cases meant to show a layer, so a case can lose its subject unnoticed.

The character sprite shows that this is already real. The fixture puts the character at tile (4, 3) with 16-pixel tiles and 16-pixel cells, so its cell spans (64, 48) to (80, 64). Zooming to 200 doubles every distance from the centre. For the case `{200, 160, 120}` the cell therefore lands between columns -32 and 0 and between rows -24 and 8.

The right edge is exclusive, so the clamped `left` and `right` are both 0 and not one pixel of the sprite is painted. Today that case passes for the sprite by comparing two blank windows. The same happens with `{150, 37, 203}`: the foot line at row 64 moves to row -5 and the cell lies above it. These are the only moderate magnifications with a centre near the screen, so an ordinary enlargement of the sprite is not compared anywhere in the table.

I want the expectation written down by hand in the case. `ZoomCase` gets a set of layers, `unseen`, that do not reach the window, and the test compares it with what the reference really painted. A case that hides nothing keeps its three numbers, because the set defaults to empty. The reader can then see at once that zoom 200 about the screen's centre says nothing about a visible sprite.

I considered simply requiring every reference to paint something. That would reject the cases at 0 and at the far centres, which are valuable exactly because they must stay blank. Working out visibility in the test from the zoom and the centre is no better, since it would repeat the reference's own arithmetic and agree with its mistakes. A stated answer is independent of both.

The reference has to report whether it painted. I do not want to search its pixels for a colour other than `kBackground`, because that relies on no image holding a black pixel. `Stretch` already knows the answer: the image covers at least one window pixel exactly when `left < right` and `top < bottom`. I record that in `painted_`, keep it set once any image of the layer has landed, and expose it through `Painted`.

The layers need names that a case can combine, so each gets one bit, with `kEveryLayer` for the cases that leave the whole window blank. The rows of the `layers` table carry the same bit beside their printed name. The check then becomes one comparison per layer and screen zoom. It uses `EXPECT_EQ`, so a wrong set is reported and the pixel comparison still runs.

One set serves both screen zooms. A range such as -32 to 0 becomes -64 to 0 at screen zoom 2 and stays off the window, while an image that overlaps the window at screen zoom 1 still overlaps the doubled one. The huge zooms are decided by whether a layer's image contains the centre, and that does not depend on the screen zoom either.

The extended tiles need their own entry in many cases. By the reference's rule they draw nothing for a zoom of 0 or below, so every negative zoom lists `kExtendedTiles` as unseen. The tile layers, the panorama and the fog are turned over about the centre and remain visible there when the centre is on the screen. At `INT32_MIN` the sprite is seen only for the two centres inside its cell, `(kFootX, kFootY - 6)` and `(kFootX - 7, kFootY - 15)`.

Making the blank comparisons visible is only half of the work, so I add cases that keep the character on the screen. `{200, 80, 70}` puts the cell at columns 48 to 80 and rows 26 to 58. `{150, 62, 78}` puts it at columns 65 to 89 and rows 33 to 57. Both show the whole cell, and both give exact quotients for the foot line and the cell's half width and height, so they do not depend on how a fraction is rounded.

Two more cases sit at the window's edges. `{200, 159, 120}` moves the centre one pixel from the existing case, and the cell now covers columns -31 to 1. At screen zoom 1, `left` is 0 and `right` is 1, so one column of eight pixels is painted and `Painted` returns true where the neighbouring case returns false. `{200, -191, -143}` puts the cell's top-left corner at (319, 239), which leaves only the last pixel of the 320 x 240 screen.

These additions should hold for the program as it stands. The table already has `INT32_MAX` with a centre inside the cell, where the foot line lies far outside the window while the cell still covers it, so a sprite dropped because of its foot position alone would already fail. The other layers run through the new cases too. All of them reach the window there, including the extended tiles, so the new cases leave `unseen` empty.

What the test should pin down is therefore two facts per case: which layers reach the window, and what every pixel of it shows. If someone later changes a centre, the view origin or the character's place and a layer slips off the screen, the first check fails and names the layer through the existing trace. The existing zooms, centres and pixel comparison all stay.

@@ -8,7 +8,9 @@
 // arithmetic (the extended tiles' in single precision, as theirs are
 // defined in floating point) and picks the source pixel of every window
 // pixel by the stretched draw's sampling rule (a zoom below 0 turns the
-// layers over about the centre, a zoom of 0 shrinks them to nothing).
+// layers over about the centre, a zoom of 0 shrinks them to nothing). Each
+// case names the layers that it leaves off the window, so that a comparison
+// of two blank windows is always one that was meant to be.
 
 #include <gtest/gtest.h>
 
@@ -88,10 +90,20 @@
   return kAutoTileSlot * 100000 + (x % 5) * 1000 + (y % 5) * 100 + ((x + y) % 5) * 10 + (x * y) % 5;
 }
 
+// The layers under test, one bit each.
+constexpr std::uint32_t kTileLayers = 1;
+constexpr std::uint32_t kExtendedTiles = 2;
+constexpr std::uint32_t kSprite = 4;
+constexpr std::uint32_t kPanorama = 8;
+constexpr std::uint32_t kFog = 16;
+constexpr std::uint32_t kEveryLayer = kTileLayers | kExtendedTiles | kSprite | kPanorama | kFog;
+
 struct ZoomCase {
   std::int32_t zoom;
   std::int32_t centreX;
   std::int32_t centreY;
+  // The layers of which no pixel lands on the window, at either screen zoom.
+  std::uint32_t unseen = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ZoomCase& c) {
@@ -127,6 +139,7 @@
     const auto right = static_cast<std::int32_t>(std::clamp<Wide>(across.End(), 0, width_));
     const auto top = static_cast<std::int32_t>(std::clamp<Wide>(down.First(), 0, height_));
     const auto bottom = static_cast<std::int32_t>(std::clamp<Wide>(down.End(), 0, height_));
+    painted_ = painted_ || (left < right && top < bottom);
     for (std::int32_t y = top; y < bottom; ++y) {
       const std::int32_t py = down.SourceAt(y);
       for (std::int32_t x = left; x < right; ++x) pixels_[y * width_ + x] = colour(across.SourceAt(x), py);
@@ -150,7 +163,11 @@
     }
   }
 
+  // Whether any image so far covers at least one pixel of the window.
+  bool Painted() const { return painted_; }
+
  private:
+  bool painted_ = false;
   std::int32_t width_;
   std::int32_t height_;
   std::vector<std::uint32_t> pixels_;
@@ -378,47 +395,58 @@
   const ZoomCase cases[] = {
       {100, 0, 0},  // no map zoom: magnified only at screen zoom 2
       {100, kFar, -kFar},
-      {200, 160, 120},
-      {150, 37, 203},
+      {200, 160, 120, kSprite},  // the character's cell ends at the screen's left edge
+      {150, 37, 203, kSprite},   // and here above its top edge
+      // The character magnified on the screen. Its cell, (64, 48) to
+      // (80, 64) unzoomed, lands whole at (48, 26) to (80, 58) and at
+      // (65, 33) to (89, 57); then only its last column is left at the
+      // screen's left edge, and only its top-left corner in the screen's
+      // bottom-right one.
+      {200, 80, 70},
+      {150, 62, 78},
+      {200, 159, 120},
+      {200, -191, -143},
       {50, 160, 120},  // at screen zoom 2 the panorama and fog are drawn unscaled
-      {0, 160, 120},   // everything shrinks to the centre
-      {-100, 160, 120},
-      {-250, 130, 90},
-      {200, kFar, kFar},  // doubled by the screen zoom the centre leaves the int range
-      {150, -kFar, -kFar},
-      {50000000, 160, 120},
+      {0, 160, 120, kEveryLayer},  // everything shrinks to the centre
+      // Below 0 the extended tiles are not drawn at all.
+      {-100, 160, 120, kExtendedTiles},
+      {-250, 130, 90, kExtendedTiles},
+      {200, kFar, kFar, kEveryLayer},  // doubled by the screen zoom the centre leaves the int range
+      {150, -kFar, -kFar, kEveryLayer},
+      {50000000, 160, 120, kSprite},
       {50000000, kFootX, kFootY - 6},  // inside the character's cell
-      {INT32_MAX, 160, 120},
-      {INT32_MAX, 0, 0},
-      {INT32_MAX, kFar, -kFar},
+      {INT32_MAX, 160, 120, kSprite},
+      {INT32_MAX, 0, 0, kSprite},
+      {INT32_MAX, kFar, -kFar, kEveryLayer},
       // A pixel's edge at the centre; the pixels around it stretched far
       // beyond the screen: the panorama's and the fog's, one pixel inside a
       // tile's top-left corner, and one inside the character's cell.
-      {INT32_MAX, 100, 150},
-      {INT32_MAX, 12, 14},
+      {INT32_MAX, 100, 150, kSprite},
+      {INT32_MAX, 12, 14, kSprite},
       {INT32_MAX, kFootX - 7, kFootY - 15},
-      {INT32_MIN, 160, 120},
-      {INT32_MIN, kFootX, kFootY - 6},
-      {INT32_MIN, -kFar, kFar},
-      {INT32_MIN, 100, 150},
-      {INT32_MIN, 12, 14},
-      {INT32_MIN, kFootX - 7, kFootY - 15},
-      {-100, INT32_MIN, INT32_MAX},
+      {INT32_MIN, 160, 120, kExtendedTiles | kSprite},
+      {INT32_MIN, kFootX, kFootY - 6, kExtendedTiles},
+      {INT32_MIN, -kFar, kFar, kEveryLayer},
+      {INT32_MIN, 100, 150, kExtendedTiles | kSprite},
+      {INT32_MIN, 12, 14, kExtendedTiles | kSprite},
+      {INT32_MIN, kFootX - 7, kFootY - 15, kExtendedTiles},
+      {-100, INT32_MIN, INT32_MAX, kEveryLayer},
   };
   struct Layer {
     const char* name;
+    std::uint32_t bit;
     void (*draw)(MapCharacter&);
     void (*paint)(ReferenceScreen&, const ZoomCase&, std::int32_t);
   };
   const Layer layers[] = {
-      {"tile layers", [](MapCharacter&) { DrawTiles(0); }, PaintStandardTiles},
-      {"extended tiles", [](MapCharacter&) { DrawTiles(1); }, PaintExtendedTiles},
-      {"character sprite", [](MapCharacter& walker) { DrawSprite(walker); }, PaintSprite},
-      {"panorama", [](MapCharacter&) { DrawLayer(ScrollingLayerKind::kPanorama); },
+      {"tile layers", kTileLayers, [](MapCharacter&) { DrawTiles(0); }, PaintStandardTiles},
+      {"extended tiles", kExtendedTiles, [](MapCharacter&) { DrawTiles(1); }, PaintExtendedTiles},
+      {"character sprite", kSprite, [](MapCharacter& walker) { DrawSprite(walker); }, PaintSprite},
+      {"panorama", kPanorama, [](MapCharacter&) { DrawLayer(ScrollingLayerKind::kPanorama); },
        [](ReferenceScreen& screen, const ZoomCase& c, std::int32_t z) {
          PaintLayer(screen, c, z, kSkyCutX, kSkyCutY, kSkyTag, false);
        }},
-      {"fog", [](MapCharacter&) { DrawLayer(ScrollingLayerKind::kFog); },
+      {"fog", kFog, [](MapCharacter&) { DrawLayer(ScrollingLayerKind::kFog); },
        [](ReferenceScreen& screen, const ZoomCase& c, std::int32_t z) {
          PaintLayer(screen, c, z, kMistCutX, kMistCutY, kMistTag, true);
        }},
@@ -435,6 +463,8 @@
         layer.draw(character);
         ReferenceScreen want(z * kScreenWidth, z * kScreenHeight);
         layer.paint(want, c, z);
+        const bool seen = (c.unseen & layer.bit) == 0;
+        EXPECT_EQ(want.Painted(), seen) << "the case is wrong about whether the layer reaches the window";
         want.ExpectOnScreen();
       }
     }
